LineOf loses its way at the first list. For a pointer such as /peers/1/port it returns the line of peers, however far down the faulty entry stands, and for a document whose root is a list it returns 0. Anyone with a long list has to search for the entry by hand. LineOf should follow list indices as it follows names, at the root and in nested lists too, and return the line where the field or element begins. If the rest of the pointer matches nothing, the line of the deepest part that does match should be returned.

LineOf splits a JSON pointer into names, reads the text with a Reader that knows those names, and returns the line that the Reader has stored in foundLine_. The matching happens in Mapping: when the key at hand equals the sought name at position found, the key's line is stored and the value is read with found + 1. Any other key passes kElsewhere down, so nothing below it can match.

Sequence takes no part in this. It receives only the depth and reads each element with kElsewhere, whatever the pointer says. The index in a pointer is therefore never compared with anything, and the names after the index cannot match either. The information is lost at the call in Node, where Sequence(depth) drops the found value that Node itself was given.

Take a text with "peers:" on line 1, "- name: a" on line 2, "port: 1" on line 3, "- name: b" on line 4 and "port: x" on line 5, properly indented. For /peers/1/port the present code matches peers, stores 1, enters the list with kElsewhere and returns 1. With the index followed, peers stores 1, the second element stores 4 and its port key stores 5, so the result is 5. A second example is a text whose root is a list, "- a" on line 1 and "- b" on line 2. For /1 the present result is 0, because no mapping key is ever compared, and the new result is 2.

The remedy is to give Sequence the found value and let it match as Mapping does. In a JSON pointer an element's name is its decimal index, and while an element is being read, list holds exactly the elements before it. So std::to_string(list.size()) is the name to compare, and no separate counter is needed. Comparing texts also suits the pointer syntax: "01" does not equal "1", and "-", which stands for the place after the last element, equals no index. Both leave the result at the list's own line.

I do not want the three-part condition written out twice, since the two copies could drift apart. The comparison, the storing of the line and the choice between found + 1 and kElsewhere therefore move into one small member function, Onward, which Mapping and Sequence both call. For keys the condition is the same as before, so a pointer that passes only through mappings gets the same line. An alternative would be to walk the finished Document in LineOf, but a Document carries no line numbers, so the match has to happen while the events are still at hand.

The line for an element is the start line of its first event. For "- name: b" that is the line of the dash, because the mapping begins on it. If the dash stands alone and the content follows on the next line, the result is the line of the content. I accept this, because that is where the value begins and Sequence gets no event for the dash itself. In a flow list such as [a, b] on one line, every element reports that same line.

Partial matches keep their meaning. For /peers/1/key in the first example, the element matches and key does not, so foundLine_ stays at 4. For /peers/7/port no element has index 7, and the result remains 1, the line of peers. If an element is an alias, the result is the line of the alias, because the alias is a single event and the names inside the repeated node are not read again there. That still points at the right entry in the list.

What is read does not change. Sequence pushes the same nodes in the same order and at the same depth, and only the number handed down differs. ReadYaml builds its Reader without names, so sought_ is null, Onward returns kElsewhere at once and no line is stored. The writing code in document.cpp, which calls ReadYaml to see whether a plain text reads back as itself, therefore gets the same answer as today. The extra cost is one short string per list element, which is small beside parsing the event.

A few comments have to follow. The one in Read says that the first sought name is matched against the root mapping's keys, which is too narrow once a root list counts. The one in LineOf speaks only of names. The constructor's comment says that reading ends at the field's line, but this is not so even now: Mapping stores the line and goes straight on to read the node. I correct it along with the others, because it describes the same search.

A test should pin down the two examples, the partial matches for a missing key and for an index past the end, and a list within a list, such as /a/1/0 with each inner element on its own line. It should also keep one pointer that passes only through mappings, to show that its line stays the same. The callers of LineOf probably print the number beside an error message, so they should need no change, but it still has to be checked whether any existing test expects the line of the list for a pointer into it.

@@ -74,7 +74,8 @@
 
 class Reader {
  public:
-  // With the names of a field, reading ends at its line.
+  // With the names of a field, FoundLine tells after reading where it begins. The name of a list's
+  // element is its index.
   explicit Reader(const std::string& text, const Names* sought = nullptr) : sought_(sought) {
     // A failed parser setup is reported as running out of memory.
     if (yaml_parser_initialize(&parser_) != 1) throw std::bad_alloc();
@@ -89,8 +90,8 @@
 
   // Throws the mistake.
   Document Read() {
-    // Node starts with found 0, so the first sought name is matched against the root mapping's
-    // keys.
+    // Node starts with found 0, so the first sought name is matched against the keys of a root
+    // mapping or the indices of a root list.
     Expect(YAML_STREAM_START_EVENT);
     const Event begin(&parser_);
     Check(begin);
@@ -153,7 +154,7 @@
       case YAML_SEQUENCE_START_EVENT:
         anchor = TextOf(event.Raw().data.sequence_start.anchor);
         RefuseTag(event, event.Raw().data.sequence_start.tag);
-        node = Sequence(depth);
+        node = Sequence(depth, found);
         break;
       case YAML_MAPPING_START_EVENT:
         anchor = TextOf(event.Raw().data.mapping_start.anchor);
@@ -185,14 +186,27 @@
     return Resolved(text);
   }
 
-  Document Sequence(int depth) {
+  // One step of the way, from a mapping or list to what has this name in it. When the name is the
+  // next one sought, its line is kept and one more name is found. Any other name leads elsewhere,
+  // and nothing below it can match.
+  std::size_t Onward(std::size_t found, const std::string& name, std::size_t line) {
+    const bool leads = sought_ != nullptr && found < sought_->size() && (*sought_)[found] == name;
+    if (!leads) return kElsewhere;
+    foundLine_ = line;
+    return found + 1;
+  }
+
+  Document Sequence(int depth, std::size_t found) {
     Document list = Document::array();
     for (;;) {
       const Event event(&parser_);
       Check(event);
       if (event.Type() == YAML_SEQUENCE_END_EVENT) return list;
-      // Elements of a list never continue the sought path.
-      list.push_back(Node(event, depth + 1, kElsewhere));
+      // The list holds the elements before this one, so its size is this one's index, which is the
+      // name a JSON pointer has for it. With sought [peers, 1, port], the second element of peers
+      // leads on to its port.
+      const std::size_t onward = Onward(found, std::to_string(list.size()), event.Line());
+      list.push_back(Node(event, depth + 1, onward));
     }
   }
 
@@ -207,12 +221,11 @@
       // Keys are taken as written, never resolved, so a key 1 stays the string "1".
       const std::string name(reinterpret_cast<const char*>(scalar.value), scalar.length);
       if (object.contains(name)) Refuse(event.Line(), "'" + name + "' stands here twice");
-      // foundLine_ is updated at each matching step, so it ends at the line of the deepest name
+      // Onward updates foundLine_ at each matching step, so it ends at the line of the deepest name
       // matched. With sought [interfaces, eth0, mtu], it ends at mtu's line, or at eth0's line if
       // mtu is missing.
-      const bool leads = sought_ != nullptr && found < sought_->size() && (*sought_)[found] == name;
-      if (leads) foundLine_ = event.Line();
-      object[name] = Node(depth + 1, leads ? found + 1 : kElsewhere);
+      const std::size_t onward = Onward(found, name, event.Line());
+      object[name] = Node(depth + 1, onward);
     }
   }
 
@@ -289,7 +302,7 @@
     static_cast<void>(reader.Read());
   } catch (const Mistake& found) {
     // A document that cannot be read points at the line of its mistake. A readable one gives the
-    // deepest matched name's line, or 0 if not even the first name matched.
+    // line of the deepest name or list index matched, or 0 if not even the first of them matched.
     return found.line;
   }
   return reader.FoundLine();
